The text after "Last error : " under the editor can be too long for one screen row. Today such a message runs on at the left edge of the next row, often in the middle of a word, which makes it hard to read. Long messages should continue on the second row at a space where one is suitably placed, lined up with the label. Messages that fit on one row should look as they do now.

`show_last_error` blanks the two shell rows, puts the cursor at column 4 of row 22 and writes the label and the text as one string. With 80 columns, 76 cells remain on that row, and the 13 characters of "Last error : " leave 63 for the message. Anything longer depends on the console wrapping, so it resumes at column 0 of row 23, wherever the 64th character happens to fall. `LAST_ERROR_SIZE` is 128, so a message can have up to 127 characters and this case can arise.

I want to choose the break explicitly and place the cursor for each row. Shortening the message to one row would be simpler, but it would discard part of the diagnostic although the second row is already reserved and blanked. Aligning the continuation under the message itself, at column 17, would look a little neater, but it leaves too few cells for the longest text once the last cell is kept free. Starting at column 4, under the label, gives 75 usable cells and still leaves that last cell alone, so the cursor does not wrap to row 24.

The break is the last space at or before position 63, provided that the remainder fits in 75 cells. That proviso matters: in a 127-character message whose only early space is at index 40, breaking there would leave 86 characters for the second row. In that case, or when there is no space at all, the first row takes its full 63 characters and the remaining 64 go below. A space at index 63 exactly is also a valid break, because the 63 characters before it fill the row. Spaces at the start of the continuation are skipped so that it stays aligned. A `static_assert` ties the two row capacities, 138 characters together, to the size of the error text.

Take a 70-character message with a space at index 59 and the word "identifier" as its last ten characters. At present row 22 ends in "ide" and row 23 begins with "ntifier" at column 0. With the explicit break, row 22 holds the first 59 characters and row 23 shows "identifier" from column 4. The text "NONE" gives a first-row length of 4, so it is still written in a single call at the same position and row 23 stays blank.

A test should drive the display through a failed compile and read both rows. It should cover a message of exactly 63 characters, one that breaks at a space, and one of 127 characters without spaces. It should also show a short message after a long one, to confirm that the continuation row is blank again. The interface to `edit_compile` and the editor request do not have to change, since this concerns only how the text is laid out on the shell's rows.

@@ -28,6 +28,11 @@
 constexpr int LAST_ERROR_COLUMN = 4;
 constexpr int SHELL_ROWS = 2;
 constexpr int SCREEN_WIDTH = 80;
+constexpr char LAST_ERROR_LABEL[] = "Last error : ";
+// Characters of the error text each shell row takes; the second row's last cell stays free.
+constexpr int FIRST_ROW_TEXT = SCREEN_WIDTH - LAST_ERROR_COLUMN - int(sizeof LAST_ERROR_LABEL - 1);
+constexpr int SECOND_ROW_TEXT = SCREEN_WIDTH - LAST_ERROR_COLUMN - 1;
+static_assert(LAST_ERROR_SIZE - 1 <= FIRST_ROW_TEXT + SECOND_ROW_TEXT);
 
 EditorDoor editor_door = edit_file;
 
@@ -60,8 +65,21 @@
     }
 }
 
+// How many characters of the error text go on the first row: all when they fit, else those
+// before the last space that leaves no more than the second row takes, else a full row.
+int first_row_length(const char* text) {
+    int length = int(std::strlen(text));
+    if (length <= FIRST_ROW_TEXT) return length;
+    int shortest = length - SECOND_ROW_TEXT - 1;  // the space at the break is not shown
+    for (int i = FIRST_ROW_TEXT; i > 0 && i >= shortest; i--) {
+        if (text[i] == ' ') return i;
+    }
+    return FIRST_ROW_TEXT;
+}
+
 // "Last error : text" on row 22, through the console as the editor leaves those rows alone;
-// both shell rows are blanked first, so no end of a longer earlier message stays behind.
+// a long text goes on under the label on row 23. Both shell rows are blanked first, so no end
+// of a longer earlier message stays behind.
 void show_last_error(const char* text) {
     char blanks[SHELL_ROWS * SCREEN_WIDTH];
     std::memset(blanks, ' ', sizeof blanks - 1);
@@ -69,9 +87,15 @@
     console_goto(0, LAST_ERROR_ROW);
     console_write(blanks);
     console_goto(LAST_ERROR_COLUMN, LAST_ERROR_ROW);
+    int first = first_row_length(text);
     char line[LAST_ERROR_SIZE + 16];
-    std::snprintf(line, sizeof line, "Last error : %s", text);
+    std::snprintf(line, sizeof line, "%s%.*s", LAST_ERROR_LABEL, first, text);
     console_write(line);
+    const char* rest = text + first;
+    while (*rest == ' ') rest++;
+    if (*rest == '\0') return;
+    console_goto(LAST_ERROR_COLUMN, LAST_ERROR_ROW + 1);
+    console_write(rest);
 }
 
 }  // namespace
